A process record should be something a caller can rely on once save has succeeded, and today it is not. A note that ends in blanks, spans several lines or is very long comes back from note() altered, so comparing it with the note that was saved fails although nothing has changed. save also reports success for a process that has already exited and is only waiting to be reaped. Notes should come back exactly as given, and save should refuse an exited process, leaving any earlier record alone. Existing record files must stay readable.

I start from what a successful save promises. A caller passes a pid and a note, gets true back, and later asks livePid() and note() whether the same process still does the same work. The layer keeper does this: it saves a pid with a note and afterwards tests record.note() == note together with whether the keeper runs. If the note changes on its way through the file, that comparison fails for a process that is perfectly fine, and the keeper is then probably replaced for no reason.

The loss happens in load, not in save. save writes the pid, a blank, the start time, a blank, the note and one newline, so every byte of the note reaches the file. load then calls readLine(4096), which stops at the first newline or after 4096 bytes, and trims the result. Everything behind a newline inside the note is dropped, the tail of a very long note is dropped, and so is any white space at its end. Splitting on single blanks and rejoining does keep the inner blanks, as the present comment says, but by then the rest is gone.

Take the note "display :5\nscreen 2" for pid 4711 with start time 98765. The file holds "4711 98765 display :5\nscreen 2\n". Under the present lines readLine returns only "4711 98765 display :5\n", and note() gives "display :5", which differs from what was saved. With the new lines the whole file is read, the single final newline is taken off, and everything after the second blank is the note, so note() gives "display :5\nscreen 2". Likewise "display :5 " with a trailing blank comes back today without that blank, and afterwards with it.

I considered escaping newlines and blanks when writing, or having save reject such notes. Escaping would change the stored text, and a record written earlier whose note happens to contain the escape character would then be read wrongly. Rejecting would be worse for the layer keeper, which calls save without looking at the result and would silently lose its record. Since the bytes in the file are already complete, correcting the reading side is enough, and records that are already on disk profit from it as well.

The pid and the start time contain no blanks, so the first two blanks in the text are always separators and the note needs no delimiter of its own. I put the writing and the reading of this text next to each other as recordText and recordPartsOf, with a small RecordParts struct between them. The two functions are inverses, and a later change to one of them is hard to make without noticing the other. load keeps the conversion of the pid and the decision about what counts as a record.

The reader has to cope with text that save would not write. Without any blank it returns empty parts, the pid conversion fails, and load returns an empty Entry as it does today. With a pid and a start time but no second blank, the start time runs to the end and the note is empty, so such a file remains a valid record. A pid followed by a blank and nothing else is trimmed to a single part today and refused. In the new code it yields an empty start time, so load has to test for that explicitly. This also refuses a damaged record with two blanks directly after the pid, whose start time is empty and which could never identify a process anyway.

I drop the 4096 limit instead of raising it, because any fixed limit would again cut some note without telling anyone. The file is written by save and contains one pid, one start time and one note, so reading it completely costs about as much as the caller chose to store.

The second half of the promise concerns the process. save only checks that the stat fields reach beyond startTimeField, which is index 19. A child that has exited but has not been waited for still has a stat entry with its start time, and its state is Z. For such a child the present save writes the record and returns true, although livePid() rejects it right away because isRunning treats Z and X as not running. With the new condition save returns false for that child.

The refusal comes before the QSaveFile is opened, so an earlier record stays as it was. A caller that ignores the result of save may therefore still see the earlier note from note(). I consider that acceptable, because livePid() checks the earlier pid and start time on their own merits, and overwriting a record with a dead process gains nothing. A process can of course still exit directly after save has looked at it, and livePid() remains the place that notices this.

The rule for a living process currently sits inside isRunning, which takes a pid and fetches the fields itself. If save called it, the start time and the state would come from two separate fetches. I move the rule into readsAsAlive, which takes fields that have already been read, so save can judge exactly the fields whose start time it writes. isRunning becomes a thin wrapper around it with the same answers as before.

livePid() gains from the same helper. It now calls isRunning and then fetches the fields again, so a process that exits between the two and is not reaped yet is reported as live because its start time still matches. With one fetch, the state and the start time describe the same moment. The other results do not change: a reused pid fails the comparison of start times, and a vanished process has no state and gives 0.

Tests should save notes with trailing blanks, with an inner and a final newline, and with more than 4096 bytes, and compare note() with the original each time. A file holding only a pid and a start time should still load with an empty note. For the process side, a forked child that has exited without being waited for should make save return false, and a record saved before that should still give its own pid and note. The opening comment also has to change, because it calls the file single-line and only asks callers to save while the process lives.

@@ -1,9 +1,10 @@
 /*
- * Keeps one started process in a single-line file, "pid starttime note", and checks it against
- * /proc so that a reused pid is not taken for the recorded process. The constructors set path only
- * when the folder can be made private. Every method treats an empty path as no record: save and
- * load fail, and clear does nothing. save must run while the process lives, because that is when
- * its start time is read.
+ * Keeps one started process in a small file, "pid starttime note" and a final newline, and checks
+ * it against /proc so that a reused pid is not taken for the recorded process. The note may hold
+ * any bytes, newlines included, and is read back exactly as it was saved. The constructors set path
+ * only when the folder can be made private. Every method treats an empty path as no record: save
+ * and load fail, and clear does nothing. save reads the start time of the process and refuses one
+ * that has exited, even if it is not reaped yet.
  */
 #include "platform/processrecord.h"
 
@@ -19,12 +20,56 @@
 constexpr int stateField = 0;
 constexpr int startTimeField = 19;
 
+// Whether the stat fields are those of a process that still runs. A process that has exited but is
+// not reaped yet keeps its stat, with the state Z; no fields at all mean that it is gone.
+bool readsAsAlive(const QList<QByteArray> &statFields)
+{
+    const QByteArray state = statFields.value(stateField);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 QByteArray readProcFile(qint64 pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// What a record file holds, still as text.
+struct RecordParts
+{
+    QByteArray pid;
+    QByteArray startTime;
+    QByteArray note;
+};
+
+QByteArray recordText(const RecordParts &parts)
+{
+    return parts.pid + ' ' + parts.startTime + ' ' + parts.note + '\n';
+}
+
+// The inverse of recordText. Pid and start time hold no blanks, so all that follows the second
+// blank is the note; only the newline that recordText adds is taken off. Text without any blank
+// gives empty parts.
+RecordParts recordPartsOf(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    RecordParts parts;
+    const int pidEnd = text.indexOf(' ');
+    if (pidEnd < 0)
+        return parts;
+    parts.pid = text.left(pidEnd);
+    const int startTimeBegin = pidEnd + 1;
+    const int startTimeEnd = text.indexOf(' ', startTimeBegin);
+    if (startTimeEnd < 0) {
+        parts.startTime = text.mid(startTimeBegin);
+        return parts;
+    }
+    parts.startTime = text.mid(startTimeBegin, startTimeEnd - startTimeBegin);
+    parts.note = text.mid(startTimeEnd + 1);
+    return parts;
 }
 
 } // namespace
@@ -44,15 +89,16 @@
 {
     const QList<QByteArray> fields = statFieldsOf(pid);
     // A pid whose stat cannot be read, or has too few fields, is refused, so a record is never
-    // written without a start time.
-    if (path.isEmpty() || fields.size() <= startTimeField)
+    // written without a start time. So is a process that has exited: an earlier record is worth
+    // more than one that livePid would reject at once.
+    if (path.isEmpty() || fields.size() <= startTimeField || !readsAsAlive(fields))
         return false;
     // QSaveFile writes to a temporary and renames it on commit, so a reader never sees a
-    // half-written line.
+    // half-written record.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QByteArray::number(pid) + ' ' + fields.at(startTimeField) + ' ' + note + '\n');
+    file.write(recordText({QByteArray::number(pid), fields.at(startTimeField), note}));
     return file.commit();
 }
 
@@ -68,26 +114,27 @@
     Entry entry;
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return entry;
-    // Splitting on single blanks and rejoining the rest keeps a note's inner blanks as written;
-    // only the ends of the line are trimmed.
-    const QList<QByteArray> parts = file.readLine(4096).trimmed().split(' ');
-    if (parts.size() < 2)
-        return entry;
+    // The whole file is read, since the note may span lines and has no length limit.
+    const RecordParts parts = recordPartsOf(file.readAll());
     bool ok = false;
-    entry.pid = parts.at(0).toLongLong(&ok);
-    if (!ok || entry.pid <= 0)
+    entry.pid = parts.pid.toLongLong(&ok);
+    // Without a start time the process could not be told from a later one with the same pid.
+    if (!ok || entry.pid <= 0 || parts.startTime.isEmpty())
         return Entry();
-    entry.startTime = parts.at(1);
-    entry.note = parts.mid(2).join(' ');
+    entry.startTime = parts.startTime;
+    entry.note = parts.note;
     return entry;
 }
 
 qint64 ProcessRecord::livePid() const
 {
     const Entry entry = load();
-    if (entry.pid == 0 || !isRunning(entry.pid))
+    if (entry.pid == 0)
         return 0;
+    // State and start time come from one reading, so both describe the same moment.
     const QList<QByteArray> fields = statFieldsOf(entry.pid);
+    if (!readsAsAlive(fields))
+        return 0;
     // If the pid now belongs to another process, its start time differs and the result is 0.
     return fields.value(startTimeField) == entry.startTime ? entry.pid : 0;
 }
@@ -109,8 +156,7 @@
 
 bool ProcessRecord::isRunning(qint64 pid)
 {
-    const QByteArray state = statFieldsOf(pid).value(stateField);
-    return !state.isEmpty() && state != "Z" && state != "X";
+    return readsAsAlive(statFieldsOf(pid));
 }
 
 QStringList ProcessRecord::commandLineOf(qint64 pid)
